When the leaf's CRL distribution points or authority information access extension is present but OpenSSL cannot decode it, or occurs more than once, the schannel check treats it as if the leaf named no revocation address. That turns "could not be read" into a definite no. Unless the leaf still names an address that can be read, report that the question could not be answered, and say which extension is at fault.

NamesRevocation answers one question about the leaf: does it name a CRL distribution point or an OCSP server? It calls X509_get_ext_d2i with null for both out-parameters, and it treats a null result as "no distribution point". OpenSSL returns null in three situations, though: the extension is absent, it occurs more than once, or its value does not decode. X509_get1_ocsp has the same ambiguity, because it returns null whenever it cannot obtain the authority information access extension. The function therefore returns false for a certificate it only partly understood, even though its Result<bool> return type already has room for an error.

A false here is a strong statement. The caller probably records the chain as untrusted for lack of revocation information, whereas an error probably leaves the row not assessed with the error's text in it. For a damaged extension the second outcome is the honest one, so the distinction belongs in this function, next to the existing failure for a certificate that does not parse.

OpenSSL already supplies what is needed through the critical-flag argument: it sets -1 when the extension is absent, -2 when it occurs more than once, and 0 or 1 when there is a single occurrence. A null result with any flag other than -1 therefore means the extension is there but unreadable. X509_get1_ocsp exposes no such flag, so I decode NID_info_access separately to get it and free the result straight away. I prefer that to walking the access descriptions myself, because X509_get1_ocsp can go on deciding what counts as an OCSP address. The rule for reading the flag is the same for both extensions, so it goes into one small helper that also words the error.

Order matters for leaves that are only half damaged. A readable address in one extension settles the question whatever state the other is in, and such a leaf gets true today, so I return true before looking at either flag. Only when no address is found do the flags count, with the CRL extension checked first. A CRL extension that decodes to an empty list still counts as naming nothing, and so does an authority information access extension that decodes but has no OCSP entry.

Take a leaf whose CRL distribution points value is the bytes 04 00, an octet string where a sequence is expected, and which has no authority information access. Today crl is null, ocsp is null and the result is false. With the change the flag is 0 or 1, and the result is the error "its CRL distribution points extension does not decode". If the same leaf also carries a readable OCSP URL, the result is true both before and after. Tests should pin down both of those leaves, a leaf with a duplicated extension, one with an undecodable authority information access extension, and a leaf with neither extension, which must still give false.

@@ -127,7 +127,18 @@
   return {};
 }
 
-// Whether the leaf names a CRL distribution point or an OCSP server.
+// Fails when a certificate carries an extension that X509_get_ext_d2i did not hand over. That call
+// returns null for an absent extension as well, and only the critical flag it sets tells the cases
+// apart: -1 when the extension is absent, -2 when it occurs more than once, and 0 or 1 when it is
+// there once, so that a null then means its value does not decode.
+Result<void> AbsentOrDecoded(bool decoded, int critical, std::string_view name) {
+  if (decoded || critical == -1) return {};
+  if (critical == -2) return Fail(fmt::format("it carries more than one {} extension", name));
+  return Fail(fmt::format("its {} extension does not decode", name));
+}
+
+// Whether the leaf names a CRL distribution point or an OCSP server. An address that is found settles
+// it; without one, an extension that could not be read is an error and not a no.
 Result<bool> NamesRevocation(const trust::Bytes& der) {
   // d2i_X509 advances p. The unique_ptr frees the certificate on every return path, and bytes that
   // do not parse become an error.
@@ -135,18 +146,32 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
                                                    X509_free);
   if (!cert) return Fail("it is not a certificate OpenSSL reads");
+  int crl_critical = -1;
   auto* crl = static_cast<STACK_OF(DIST_POINT)*>(
-      X509_get_ext_d2i(cert.get(), NID_crl_distribution_points, nullptr, nullptr));
+      X509_get_ext_d2i(cert.get(), NID_crl_distribution_points, &crl_critical, nullptr));
+  bool crl_decoded = crl != nullptr;
   // The CRL extension counts only if its decoded list holds at least one entry. That stack belongs
   // to this function and is freed with its elements.
-  bool named = crl != nullptr && sk_DIST_POINT_num(crl) > 0;
+  bool named = crl_decoded && sk_DIST_POINT_num(crl) > 0;
   if (crl) sk_DIST_POINT_pop_free(crl, DIST_POINT_free);
   // X509_get1_ocsp hands over a stack of OCSP URL strings owned by the caller, which
   // X509_email_free releases.
   auto* ocsp = X509_get1_ocsp(cert.get());
   named = named || (ocsp != nullptr && sk_OPENSSL_STRING_num(ocsp) > 0);
   X509_email_free(ocsp);
-  return named;
+  if (named) return true;
+  if (auto read = AbsentOrDecoded(crl_decoded, crl_critical, "CRL distribution points"); !read)
+    return Fail(read.error());
+  // X509_get1_ocsp does not tell an absent extension from an unreadable one, so the extension it
+  // reads is decoded here once more for its flag.
+  int access_critical = -1;
+  auto* access = static_cast<AUTHORITY_INFO_ACCESS*>(
+      X509_get_ext_d2i(cert.get(), NID_info_access, &access_critical, nullptr));
+  bool access_decoded = access != nullptr;
+  AUTHORITY_INFO_ACCESS_free(access);
+  if (auto read = AbsentOrDecoded(access_decoded, access_critical, "authority information access"); !read)
+    return Fail(read.error());
+  return false;
 }
 
 // Judges a schannel build. An empty chain or an unreadable leaf leaves the row not assessed.
